Some pelicast-send commands claim work they did not do. --delete-template with a mistyped name says the template is deleted. --resend-refused and --resend-unknown warn of charges for "0 requests" when the batch has none of that kind, and still ask the journal to requeue them, which can reopen a finished batch. --close on a done or cancelled batch with nothing queued says it is closed now. In these cases the command should say what it found and leave the journal's batch or template alone. Exit statuses stay; with --json, deleting a missing template reports the outcome "absent".

The weakness is the same in three commands: each calls a store function that succeeds even when there is nothing to do, and then prints the text written for the case where there was something. The user reads a confirmation and has no way to tell that the command had no effect. I want each command to establish whether there is work before it acts, and to have a sentence of its own for the case where there is none.

The template case is the plainest. manageTemplates takes the value of --delete-template, calls templates.remove(name), and fails only when that returns an error. TemplateStore documents that remove succeeds when there is no such template, so the error branch never covers a wrong name. With a template saved as "greet", --delete-template gret prints Template "gret" deleted. and --json gives the outcome "deleted", while "greet" is still there. With the lookup in place, the same input prints There is no template "gret" (see --templates). and gives the outcome "absent".

I look the name up with TemplateStore::text, which returns an empty optional for a missing template and an error when the journal cannot be read. The alternative is to fetch list() and compare names here, but names are unique without regard to the case of ASCII letters, and repeating that rule in this command would be a second place to get it wrong. I expect text and remove to match names in the same way, but that has to be checked in the store, because a lookup stricter than the removal would refuse a name that works today.

Trimming matters for the same reason. The present lines pass the raw option value to remove and print name.trimmed(), although save is documented to store the trimmed name. If the lookup and the removal saw different strings, the lookup could find a template that the removal then misses, and the false confirmation would be back. So I trim once, when the option is read, and use that one value for the lookup, the removal, the text and the JSON.

I keep kAccepted for a missing template. A missing batch stops with kBadUsage, so there is an argument for treating a missing template alike, but deleting is a request for an end state, and that end state holds. A script that clears a template before setting up its own would start to fail for no good reason. The different outcome word lets a script that cares tell the two cases apart. A failed lookup ends with kUnreadableData, as a failed removal already does.

The resend case is more than wording. continueBatch calls sendAgain whenever --resend-refused or --resend-unknown is set, whatever the batch's counts are, and BatchStore describes sendAgain as putting the requests back in the queue with the batch open again. For a batch that the user closed while some requests were unknown, --resend-refused with no refused request therefore probably reopens it, and it would turn up in --batches once more as unfinished. Nobody asked for that.

Take batch 12, done, with 80 accepted, 3 unknown and no refused requests. Under the present lines --resend-refused 12 calls sendAgain, gets 0, and warns "0 refused requests of batch 12 are sent again: each is charged when the gateway takes it this time." Under the new lines the refused count is 0, sendAgain is not called, and the warning reads "Batch 12 has no refused requests to send again." With --resend-unknown 12 the count is 3, so sendAgain runs and the user gets the existing warning about double delivery and double payment with the number 3.

The counts needed are already in the BatchInfo that continueBatch holds. For refused requests the count is of(Outcome::Refused). For the other option it has to be uncertain(), because SendAgain::Unknown also covers unclear replies; taking only of(Outcome::Unknown) would make --resend-unknown skip a batch whose only open questions are unclear replies. A small function that pairs each SendAgain value with its count keeps that correspondence in one place.

These counts can be slightly old by the time they are used, since the account is read in between and another program may work on the same journal. So when there is something to requeue, the warning still takes its number from what sendAgain returns and not from the earlier count. If that turns out to be 0 after all, the notice function picks the "has no" wording, because it decides on the number it is given. In that narrow case sendAgain has been called, which I accept.

After the notice, continueBatch goes on to session.run as it does now. Stopping with kBadUsage when nothing can be resent is tempting, but the resend options are documented as sending the batch's queued requests after requeueing, so an open batch with 37 queued and no refused requests must still have those 37 sent. A done batch now reaches run without being reopened. Since --continue on a done batch can take the same path, run should already cope with it, most likely by reporting the batch as it stands, but that is worth confirming with a test.

closeBatch has the milder form of the problem. It calls close on whatever batch was named and prints "Batch 12 is closed: 0 queued requests will not be sent; History keeps the rest as they are." even if batch 12 was finished or called off long ago. With the new lines a done batch gives "Batch 12 was done already: it has no queued requests to close." For a cancelled batch, skipping the store call also avoids any chance that close overwrites the cancelled state with done.

The condition for that is deliberately narrow: the state is Done or Cancelled, and nothing is queued. An open batch with no queued requests but some unknown ones is a proper target for --close, because closing is how the user takes it off the unfinished list, so it still goes to the store and keeps the present text. A cancelled batch whose rows are still queued also goes to the store, since declining them is real work. The JSON keeps its shape in every case, with the outcome "closed" and declined at 0 when the store was not called, because that describes where the batch stands and a script repeating --close loses nothing.

The two long resend warnings move into a function beside the other text helpers, since the choice now has four results and would be hard to read inside the call to warn. Their wording, plural counts and translation context stay as they are, so existing translations should keep matching. The new sentences will appear in English until they are translated.

Tests should pin the empty cases next to the full ones. Deleting a missing name gives "absent", status 0 and an untouched template list, and deleting an existing one, also with blanks around the name, gives "deleted" and removes it. Resending refused requests of a closed batch that has only unknown ones leaves its state done, while an unclear reply alone is enough for --resend-unknown to requeue it. Closing a cancelled batch with nothing queued leaves it cancelled, and closing an open batch that has only unknown requests still makes it done.

@@ -47,6 +47,39 @@
         context.stop(kBadUsage,
                      BatchCommandsText::tr("There is no batch %1 (see --batches).").arg(id));
     return found ? *found : std::nullopt;
+}
+
+// How many requests of `batch` sendAgain would put back in the queue, by the counts read.
+qint64 resendable(const BatchInfo& batch, SendAgain which) {
+    return which == SendAgain::Refused ? batch.counts.of(Outcome::Refused)
+                                       : batch.counts.uncertain();
+}
+
+// What the user is told before `count` requests of batch `id` are sent again: the cost and the
+// risk, or that there are none.
+QString resendNotice(qint64 id, SendAgain which, qint64 count) {
+    const bool refused = which == SendAgain::Refused;
+    if (count == 0)
+        return refused ? BatchCommandsText::tr("Batch %1 has no refused requests to send again.")
+                             .arg(id)
+                       : BatchCommandsText::tr("Batch %1 has no unknown requests to send again.")
+                             .arg(id);
+    if (refused)
+        return BatchCommandsText::tr("%n refused requests of batch %1 are sent again: each is "
+                                     "charged when the gateway takes it this time.",
+                                     nullptr, int(count))
+            .arg(id);
+    return BatchCommandsText::tr("%n requests of batch %1 that got no clear answer are sent "
+                                 "again. The gateway may have sent them already: their "
+                                 "recipients may get them twice, and each is paid again.",
+                                 nullptr, int(count))
+        .arg(id);
+}
+
+// Whether `batch` is done or cancelled with nothing queued, so that closing it has no effect.
+bool hasEnded(const BatchInfo& batch) {
+    return (batch.state == BatchState::Done || batch.state == BatchState::Cancelled) &&
+           batch.counts.of(Outcome::Queued) == 0;
 }
 
 QString localTime(const QDateTime& utc) {
@@ -117,23 +150,17 @@
     if (!readAccount(context, true, account, batch->account))
         return context.status;
     if (refused || unknown) {
-        // sendAgain returns how many requests were queued again, and the warning's plural uses
-        // that count.
-        const Expected<qint64> queued =
-            session.store().sendAgain(batch->id, refused ? SendAgain::Refused : SendAgain::Unknown);
-        if (!queued)
-            return context.fail(kUnreadableData, queued.error());
-        context.warn(
-            refused
-                ? BatchCommandsText::tr("%n refused requests of batch %1 are sent again: each is "
-                                        "charged when the gateway takes it this time.",
-                                        nullptr, int(*queued))
-                      .arg(batch->id)
-                : BatchCommandsText::tr("%n requests of batch %1 that got no clear answer are sent "
-                                        "again. The gateway may have sent them already: their "
-                                        "recipients may get them twice, and each is paid again.",
-                                        nullptr, int(*queued))
-                      .arg(batch->id));
+        const SendAgain which = refused ? SendAgain::Refused : SendAgain::Unknown;
+        qint64 count = resendable(*batch, which);
+        // sendAgain opens the batch again, so it is not called when there is nothing to queue.
+        if (count > 0) {
+            const Expected<qint64> queued = session.store().sendAgain(batch->id, which);
+            if (!queued)
+                return context.fail(kUnreadableData, queued.error());
+            // The notice tells how many were really queued again.
+            count = *queued;
+        }
+        context.warn(resendNotice(batch->id, which, count));
     }
     return session.run(batch->id, account.password);
 }
@@ -143,17 +170,27 @@
     const std::optional<BatchInfo> batch = namedBatch(context, session, u"close"_s);
     if (!batch)
         return context.status;
-    // close returns how many queued requests it declined, as reported below.
-    const Expected<qint64> declined = session.store().close(batch->id);
-    if (!declined)
-        return context.fail(kUnreadableData, declined.error());
+    qint64 declined = 0;
+    QString text;
+    if (hasEnded(*batch)) {
+        // Left in its state: a cancelled batch stays cancelled.
+        text = BatchCommandsText::tr("Batch %1 was %2 already: it has no queued requests to close.")
+                   .arg(QString::number(batch->id), batchStateName(batch->state));
+    } else {
+        // close returns how many queued requests it declined, as reported below.
+        const Expected<qint64> closed = session.store().close(batch->id);
+        if (!closed)
+            return context.fail(kUnreadableData, closed.error());
+        declined = *closed;
+        text = BatchCommandsText::tr("Batch %1 is closed: %n queued requests will not be sent; "
+                                     "History keeps the rest as they are.",
+                                     nullptr, int(declined))
+                   .arg(batch->id);
+    }
     context.print(QJsonObject{{u"batch"_s, QString::number(batch->id)},
                               {u"outcome"_s, u"closed"_s},
-                              {u"declined"_s, *declined}},
-                  BatchCommandsText::tr("Batch %1 is closed: %n queued requests will not be sent; "
-                                        "History keeps the rest as they are.",
-                                        nullptr, int(*declined))
-                      .arg(batch->id));
+                              {u"declined"_s, declined}},
+                  text);
     return kAccepted;
 }
 
@@ -178,12 +215,22 @@
         return kAccepted;
     }
     if (context.isSet(u"delete-template"_s)) {
-        const QString name = context.value(u"delete-template"_s);
+        const QString name = context.value(u"delete-template"_s).trimmed();
+        // remove succeeds for a name that no template has, so the name is looked up first.
+        const Expected<std::optional<QString>> found = templates.text(name);
+        if (!found)
+            return context.fail(kUnreadableData, found.error());
+        if (!*found) {
+            context.print(
+                QJsonObject{{u"template"_s, name}, {u"outcome"_s, u"absent"_s}},
+                BatchCommandsText::tr("There is no template \"%1\" (see --templates).").arg(name));
+            return kAccepted;
+        }
         // A failed removal counts as unreadable data, not as bad usage.
         if (const Expected<void> removed = templates.remove(name); !removed)
             return context.fail(kUnreadableData, removed.error());
-        context.print(QJsonObject{{u"template"_s, name.trimmed()}, {u"outcome"_s, u"deleted"_s}},
-                      BatchCommandsText::tr("Template \"%1\" deleted.").arg(name.trimmed()));
+        context.print(QJsonObject{{u"template"_s, name}, {u"outcome"_s, u"deleted"_s}},
+                      BatchCommandsText::tr("Template \"%1\" deleted.").arg(name));
         return kAccepted;
     }
     const Expected<QList<MessageTemplate>> list = templates.list();
